The update-pass benchmark measures one situation: repeated idle passes with the caret 200 levels deep. Its single figure cannot show how much of the time is due to the depth. Since nothing changes between passes, it also misses the cost of the pass that follows a change to the equation, when answers the editor keeps have to be worked out again.

Please also measure the idle pass with the caret in the outermost row of the same equation, and the pass after an edit with the caret deep. The existing benchmark must keep its name, its iteration count and what it measures.

The file times `router.UpdateActions()` in one situation only. The caret is moved down through the last template of each row to the innermost box, and then the pass is repeated 500 times with nothing happening in between. The result is one time in milliseconds, plus counters that describe the run. That figure is fine for spotting a regression, but it does not say what the time is spent on.

The first gap is the missing reference point. A pass does work that has nothing to do with the caret, such as asking every action for its state, and work that may climb from the caret to the root. If the deep figure grows, a reader cannot tell which part grew. The same equation with the caret in its outermost row keeps the node count and the set of actions equal, so the difference between the two figures is the price of the depth.

The second gap comes from the way the engine keeps answers. `ceqn_editor` has `convertTexMemo`, an answer stored together with a `ceqn_caret_state`, and that state includes `editCount`. In the present loop neither the count nor the caret moves, so a kept answer stays good from the first pass on. The pass a user gets after typing a character is a different case, because each edit moves the count on and the answer has to be worked out again. The present benchmark does not measure that case.

I want the three measurements to share one body, because they are only comparable if the equation, the window and the warm-up are the same. So the present function becomes `RunUpdatePasses`, which takes the caret place and the kind of pass, and three small benchmark functions call it. Copying the body twice would be quicker to write, but the copies could drift apart unnoticed. Google Benchmark's `Arg` values would also work, yet they would put numbers into the reported name of `BM_IdleUpdatePassDeepCaret`, and anything that compares results by name would lose its history. Two small enums also read better at the call than two bare booleans.

For the outermost caret, the descent is simply skipped. `box` stays the root, and the unchanged line `e->caretElement = box->firstChild` then puts the caret after the first plain character of the row. For the deep caret the loop runs exactly as it does now. With 100 nested fractions, the parent walk that fills `depth` counts 100 boxes, 100 templates and the root, so it gives 201. With the caret in the outermost row it gives 1. The present code can only produce the first of these two values in a full run.

For the pass after an edit, I call `e->NoteEdit()` inside the timed loop, just before `UpdateActions()`. Suppose the count is N at the warm-up pass. In the idle runs all 500 timed passes also see N. In the new run they see N+1 up to N+500, so an answer stored with the caret state never matches. A real edit such as typing a character would be the more literal choice, but it would add layout and undo work to the time and would make the equation grow with each iteration. `NoteEdit` only increments a counter, so it can stay inside the timing, and pausing the timer around it would probably cost more than the call itself.

This means that the new figure covers the update pass alone and not the edit. The tree is unchanged, and `formatStale` is not set again inside the loop, so the current-format record is not marked stale by these simulated edits. I think that is right for a file about update passes, and the comment at the enum says that the equation only counts as changed.

The counters need no new logic. The clipboard count is taken as a difference from a value read before the loop, so a second or third benchmark in the same process does not inherit reads from an earlier one. What I still have to check is that `BenchEditorWindow` can be started several times in one process. It is a local object in each run, so it probably can. The opening comment describes a single idle pass with a deep caret, which would no longer be the whole story, so it has to name all three situations.

There is no assertion to write here, but a short smoke run should pin down a few things. All three names appear and none is skipped with an error. The `depth` counter is 1 for the outermost caret and equal for the two deep runs. The "clipboard reads" counter stays 0 in each, including the one after an edit, since a change of the equation is no reason to read the clipboard. I would not put any expectation on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// One idle update pass of the window's menus and bars (the Edit, View and Format rules among them) with the caret
-// 200 levels deep (100 nested fractions: a template and a box each) in a 5,000-node equation, on Qt's offscreen
-// platform. The clipboard is not read during the passes: the counter "clipboard reads" stays 0.
+// One update pass of the window's menus and bars (the Edit, View and Format rules among them) in a 5,000-node
+// equation, on Qt's offscreen platform, in three situations: idle with the caret 200 levels deep (100 nested
+// fractions: a template and a box each), idle with the caret in the outermost row, and after an edit with the caret
+// deep, when the answers kept from the equation are worked out again. The clipboard is not read during the passes:
+// the counter "clipboard reads" stays 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,7 +40,20 @@
     return content;
 }
 
-void BM_IdleUpdatePassDeepCaret(benchmark::State& state) {
+// Where the caret stands during the passes.
+enum class BenchCaret {
+    kOuterRow,   // after the first plain character of the outermost row
+    kInnermost,  // after the "z" of the innermost fraction
+};
+
+// What comes before each timed pass.
+enum class BenchPass {
+    kIdle,       // nothing: the answers kept from the equation stay good
+    kAfterEdit,  // the equation counts as changed (the tree itself stays as it is)
+};
+
+// Times the update passes of a window holding the nested equation.
+void RunUpdatePasses(benchmark::State& state, BenchCaret caret, BenchPass pass) {
     BenchEditorWindow w;
     if (!w.Start(state)) {
         return;
@@ -50,11 +65,13 @@
         return;
     }
     ceqn_editor* e = w.doc->Engine();
-    // The caret after the innermost "z".
+    // The caret after the first element of its box: the outermost row, or the box of the innermost "z".
     ceq* box = e->GetRoot();
-    for (ceq* last = ceq::LastSibling(box->firstChild); last != nullptr && last->kind == ceq::kTemplate;
-         last = ceq::LastSibling(box->firstChild)) {
-        box = last->firstChild;
+    if (caret == BenchCaret::kInnermost) {
+        for (ceq* last = ceq::LastSibling(box->firstChild); last != nullptr && last->kind == ceq::kTemplate;
+             last = ceq::LastSibling(box->firstChild)) {
+            box = last->firstChild;
+        }
     }
     e->currentBox = box;
     e->caretElement = box->firstChild;
@@ -69,12 +86,31 @@
         ++depth;
     }
     for (auto _ : state) {
+        if (pass == BenchPass::kAfterEdit) {
+            e->NoteEdit();
+        }
         router.UpdateActions();
     }
     state.counters["depth"] = static_cast<double>(depth);
     state.counters["clipboard reads"] = static_cast<double>(ClipboardFormats::Instance().Refreshes() - reads);
 }
+
+void BM_IdleUpdatePassDeepCaret(benchmark::State& state) {
+    RunUpdatePasses(state, BenchCaret::kInnermost, BenchPass::kIdle);
+}
 BENCHMARK(BM_IdleUpdatePassDeepCaret)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The difference to the deep caret is what the depth costs.
+void BM_IdleUpdatePassOuterCaret(benchmark::State& state) {
+    RunUpdatePasses(state, BenchCaret::kOuterRow, BenchPass::kIdle);
+}
+BENCHMARK(BM_IdleUpdatePassOuterCaret)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The difference to the idle pass is what working out the kept answers again costs.
+void BM_UpdatePassAfterEditDeepCaret(benchmark::State& state) {
+    RunUpdatePasses(state, BenchCaret::kInnermost, BenchPass::kAfterEdit);
+}
+BENCHMARK(BM_UpdatePassAfterEditDeepCaret)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
